FitToScreens can send a window to the wrong monitor. When a saved rectangle overlaps no screen, the function is meant to pick the nearest one. Instead, a small screen far away can win over a large screen whose edge is only a few pixels from the window. After a change of monitors, the window then reappears somewhere the user does not expect. Nearest should mean the screen with the least empty space between its edges and the window. Windows that overlap a screen must be placed as today, and screens equally far away should still be decided by their centres.

FitToScreens picks one screen for a saved window rectangle and then shrinks and moves the rectangle into it. The choice runs over the non-empty screens and compares overlap areas first. If neither the current best nor the candidate overlaps the window, the smaller result of the distance lambda wins. That lambda takes the centre of the window and the centre of the screen, and adds the absolute differences in x and y.

The header promises that a window overlapping no screen goes to the one nearest to it. The distance between centres does not measure that, because it includes half the size of the screen. A large screen has its centre far from its own edges, so a window lying just outside one of its corners counts as far away. A small neighbour has its centre close to its edges and gains an advantage that has nothing to do with where the window is.

A mixed pair of monitors shows it. Take a first screen of {0, 0, 3840, 2160}, a second of {3840, 0, 5120, 1024}, and a window at {3400, 2170, 3800, 2570}. The window lies 10 pixels below the first screen and inside its horizontal range. It lies 40 pixels to the left of the second screen and 1146 pixels below it. Anyone looking at the desktop would call the first screen the nearest.

The present code disagrees. The window's centre is (3600, 2370) and the first screen's is (1920, 1080), which gives 1680 plus 1290, or 2970. The second screen's centre is (4480, 512), which gives 880 plus 1858, or 2738. The second screen wins, and the window ends up at {3840, 624, 4240, 1024}, more than a thousand pixels higher than it was. A saved position of this kind is probably left behind when a monitor is removed, rearranged or given another resolution.

The right measure is the empty space between the edges. On one axis, two spans are either touching or overlapping, in which case the gap is 0, or one of them starts after the other ends, in which case the gap is the difference. The maximum of 0 and the two possible differences covers these cases. Adding the gaps of both axes gives 10 for the first screen in the example and 1186 for the second. The first screen is chosen, and the window goes to {3400, 1760, 3800, 2160}, so it only moves up until it fits.

I keep the sum of the two axes instead of switching to a straight-line distance. The existing measure already adds the axes, so this changes what is measured and not how the axes are combined. There is also an arithmetic reason. The coordinates are arbitrary 32-bit values, so a gap can come close to 2 to the power of 32, and its square would no longer fit safely in a signed 64-bit integer. The sum of two such gaps fits easily.

The centres cannot simply disappear, because equal gaps are common. Take two screens side by side, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, with a window at {1800, 1100, 2600, 1700}. It reaches under both screens, so each has a gap of 20. Most of the window is under the second one. The centre distances are 2100 and 1540, so the second screen wins today, and the window goes to {1920, 480, 2720, 1080}. With the gap alone, the earlier screen would stay and this result would change for the worse. The centre distance therefore remains as the tie-break.

That makes three criteria in a fixed order, which is too much for one condition inside the loop. I want a small ScreenFit struct with the overlap, the gap and the centre distance, and a BetterThan member that states the order. Overlap decides whenever it differs. If it is equal and positive, the candidate is not better, so the earlier screen stays, just as the present condition has it. Only with no overlap on either side do the gap and then the centre distance count. All comparisons are strict, so a complete tie also leaves the earlier screen in place.

The loop then keeps the values of the best screen next to the pointer to it. This also means that each screen is measured once, while the present condition calls the lambdas again for the best screen on every round. I do not need that for speed, since there are few screens, but it makes the condition easier to read. The overlap lambda can stay as it is, because the area calculation and its check for two positive extents are correct.

Some edge cases deserve a thought. A window whose edge exactly touches a screen has no overlap and a gap of 0, so that screen beats any screen that lies further off. A rectangle without width or height has no overlap with anything, but if it lies inside a screen, its gap to that screen is 0, and the choice improves there too. ParsePlacement refuses empty rectangles, so this matters only for other callers. If all screens are empty or there are none, best stays null and the wanted rectangle comes back untouched.

The comments have to follow the code. The one above the overlap lambda speaks of the distance between centres for rectangles apart, which is no longer the whole rule, and the one in the loop says that distance decides. The summary at the top of the file can name the order of the criteria, since that is what a reader looks for when a window turns up on an unexpected monitor. The public signature and its documented promise stay as they are, so callers need no change.

A test should pin down the mixed pair with the window at {3400, 2170, 3800, 2570}, in both orders of the screens, so that the result cannot depend on which comes first. A second case should hold the side-by-side pair with equal gaps to the screen with the nearer centre. A third should cover a window that overlaps both screens by the same area and stays with the earlier one. The existing cases for FitToScreens probably use windows for which both measures agree, but that still has to be checked by running them.

@@ -3,8 +3,9 @@
  * and the zoom. The parsers share Number, which takes a whole field or nothing, so a damaged
  * placement or bar layout is refused outright, while a bad zoom falls back to actual size. Bar
  * layouts and recent files go through an IniFile that the caller supplies. FitToScreens works on
- * rectangles alone, and ParsePlacement does not call it, so a restored window has to be fitted as
- * a separate step.
+ * rectangles alone: it picks a screen by overlap, then by the gap between the edges, then by the
+ * centres. ParsePlacement does not call it, so a restored window has to be fitted as a separate
+ * step.
  */
 #include "platform/app_settings.h"
 
@@ -67,6 +68,36 @@
 
 // Windows are never larger than this in either direction.
 constexpr std::int64_t kMaxWindowExtent = 32767;
+
+// The empty space between two spans on one axis, 0 when they touch or overlap.
+std::int64_t AxisGap(std::int64_t low, std::int64_t high, std::int64_t otherLow,
+                     std::int64_t otherHigh) {
+    return std::max({std::int64_t{0}, otherLow - high, low - otherHigh});
+}
+
+// The distance between the middles of two spans on one axis.
+std::int64_t AxisCentreDistance(std::int64_t low, std::int64_t high, std::int64_t otherLow,
+                                std::int64_t otherHigh) {
+    const std::int64_t d = (low + high) / 2 - (otherLow + otherHigh) / 2;
+    return d < 0 ? -d : d;
+}
+
+// How a screen lies to a window. The two distances are sums over both axes.
+struct ScreenFit {
+    std::int64_t overlap = 0;
+    std::int64_t gap = 0;
+    std::int64_t centreDistance = 0;
+
+    // The distances only decide while neither screen overlaps the window. The gap comes first, as
+    // the centre of a large screen is far away even from a window just outside its edge; the
+    // centres settle equal gaps, as for a window below two screens side by side.
+    bool BetterThan(const ScreenFit& other) const {
+        if (overlap != other.overlap) return overlap > other.overlap;
+        if (overlap > 0) return false;
+        if (gap != other.gap) return gap < other.gap;
+        return centreDistance < other.centreDistance;
+    }
+};
 
 }  // namespace
 
@@ -105,8 +136,8 @@
 }
 
 Rect FitToScreens(const Rect& wanted, std::span<const Rect> screens) {
-    // Overlap as an area, and distance between centres for rectangles apart;
-    // both in 64 bits, as the coordinates come from a file.
+    // Overlap as an area, and for rectangles apart the gap between their edges and the distance
+    // between their centres; all in 64 bits, as the coordinates come from a file.
     const auto overlap = [&wanted](const Rect& s) {
         const std::int64_t w = std::int64_t{std::min(wanted.right, s.right)} -
                                std::max(wanted.left, s.left);
@@ -116,20 +147,24 @@
         // positive area.
         return w > 0 && h > 0 ? w * h : std::int64_t{0};
     };
-    const auto distance = [&wanted](const Rect& s) {
-        const auto centre = [](std::int64_t a, std::int64_t b) { return (a + b) / 2; };
-        const std::int64_t dx = centre(wanted.left, wanted.right) - centre(s.left, s.right);
-        const std::int64_t dy = centre(wanted.top, wanted.bottom) - centre(s.top, s.bottom);
-        return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+    const auto measure = [&wanted, &overlap](const Rect& s) {
+        ScreenFit fit;
+        fit.overlap = overlap(s);
+        fit.gap = AxisGap(wanted.left, wanted.right, s.left, s.right) +
+                  AxisGap(wanted.top, wanted.bottom, s.top, s.bottom);
+        fit.centreDistance = AxisCentreDistance(wanted.left, wanted.right, s.left, s.right) +
+                             AxisCentreDistance(wanted.top, wanted.bottom, s.top, s.bottom);
+        return fit;
     };
     const Rect* best = nullptr;
+    ScreenFit bestFit;
     for (const Rect& s : screens) {
         if (s.IsEmpty()) continue;
-        // Distance only decides while neither screen overlaps the window; with equal overlaps the
-        // earlier screen stays.
-        if (!best || overlap(s) > overlap(*best) ||
-            (overlap(s) == overlap(*best) && overlap(s) == 0 && distance(s) < distance(*best)))
-            best = &s;
+        // A later screen has to be better; with equal overlaps the earlier screen stays.
+        const ScreenFit fit = measure(s);
+        if (best && !fit.BetterThan(bestFit)) continue;
+        best = &s;
+        bestFit = fit;
     }
     if (!best) return wanted;
     const Rect& screen = *best;
